Keep the waits honest when the system refuses what they wait with. If poll() itself fails, a pause (waitFor with a negative descriptor) returns Ready at once instead of lasting until its deadline or a stop, a host look-up reports a time-out although no time has passed, and the descriptor watch's thread spins. If the watch cannot get its eventfd, the library call goes unwatched, so neither the deadline nor Ctrl-C ends it. In these cases the pause, the look-up and the watch should still run to the answer, the deadline or a stop, without burning a processor.

The waits here all rest on poll(), and the present code treats a failure of poll() itself as something that need not be thought about further. In waitFor, any error other than EINTR returns Waited::Ready, with the remark that the caller's own call will say why. That is sensible for a real descriptor, because the next read or write on it reports its own error. It is not sensible everywhere that the result is used.

The clearest case is the pause. The contract of waitFor says that a negative descriptor means a pause which only the deadline or a stop ends. With fd at -1 there is no later call that could explain anything, yet a failing poll() still gives Ready immediately. A caller that pauses between two questions to a server would then probably ask again without any delay, for as long as the failure lasts.

The look-up has the same trouble in another form. lookUpHost waits on shared->wake and treats Ready as the sign that the thread has written its answer. When Ready comes from a failed poll(), done is still false, and the code turns that into Outcome::Timeout. The user is then probably told that a host did not answer within its time-out, although the wait has lasted no time at all and the resolver may be about to answer.

The watch's thread ignores the result of poll() entirely. On an error poll() returns at once, so the thread goes round its loop without ever sleeping. A watched call would probably still be cut at its deadline, because the thread looks at the shared state on each round, but a processor is kept busy until then, and also while no call is watched.

The last case is in arm(). If eventfd() is refused, for example because the process has used up its descriptors, arm() returns and the call proceeds with no watch. The watch exists because the library waits by clocks of its own. A signal that is merely flagged during that call cannot end it either, so the user loses both the deadline and Ctrl-C at the same moment. The socket being watched already exists, so the lack of one more descriptor is a poor reason to give up its bound.

All four cases need the same thing: a way to let time pass that depends on neither poll() nor a descriptor. I add a small function, nap(), that calls nanosleep for at most kNapMs, which is 20 milliseconds, or for what is left of the deadline if that is less. The code that calls it looks at its own condition again after each slice. On the main thread a signal interrupts nanosleep, and I deliberately do not resume the sleep, so that a flagged stop is noticed straight away.

The slice is short for a reason. A signal can arrive just after the check for a stop and just before the sleep begins, and then nothing interrupts the sleep. The watch's thread, which blocks all signals, is never interrupted at all. With slices of 20 milliseconds the delay is small in both cases, and about fifty wake-ups a second is a negligible cost for a situation that should be rare.

I considered std::this_thread::sleep_for, but it resumes after an interruption, which would hold a stop back to the end of the slice, and it would bring in another header that this file otherwise has no need for. I also considered a fourth value of Waited for a failed poll(). That would change the header and oblige every caller to handle a case about which it can do nothing useful.

In waitFor, a failure with fd >= 0 keeps returning Ready, since callers such as the device reports and the socket printer act on that value and then make their own call. Only the pause changes. It returns Timeout once msLeft(deadline) is 0, and otherwise naps and tries poll() again, so it goes back to normal waiting as soon as poll() recovers. I keep EINTR out of this branch, because an interrupted poll() must go round the loop and look for a stop before anything is called a time-out.

Take waitFor(-1, 0, deadlineIn(500)) while poll() fails with EINVAL. Under the present lines ready is -1, errno is not EINTR, and the result is Ready after practically no time. Under the new lines fd is negative and about 500 milliseconds are left, so the function naps for 20 of them and repeats. After roughly 25 slices msLeft gives 0 and the result is Timeout, which is what a working poll() would have given.

For the look-up, I put the waiting into waitForAnswer, which trusts Ready only when done is set. If done is not set, it returns Timeout when the deadline has passed and naps otherwise. Because waitFor returns Ready before it can report a time-out while poll() fails, the helper has to compare the deadline itself, and it first lowers that deadline to cancelDeadline so that a cancel phase still bounds it. Suppose a resolver answers after 300 milliseconds and the deadline is 2000 milliseconds away. With poll() failing throughout, the present code reports Timeout at once, whereas the new code finds done set at about 300 milliseconds and goes on to read status.

Since waitForAnswer returns Ready only after it has loaded done with acquire ordering, the separate check of done after the switch no longer has a purpose, and I drop it. The reads of status and error that follow are still ordered after the thread's writes by that same load. The outcomes for a time-out and for a stop are set exactly as before.

In the watch, the thread naps when poll() fails, and also when wake is negative, so arm() can go on to make the thread without an eventfd. Without the wake-up, a newly armed call is noticed up to one slice late, and so is a stop, while the nap is shortened when the deadline is nearer than a slice. Reading from descriptor -1 merely fails with EBADF, and that result is already ignored. The price is that such a thread keeps napping while no call is watched, which I accept in exchange for keeping the bound.

A test can provoke the failure by lowering the soft limit RLIMIT_NOFILE to 1, because on Linux poll() rejects two entries above that limit with EINVAL, and eventfd() is refused as well. It should pin down that a pause of 100 milliseconds gives Timeout and lasts at least that long, and that a watch armed on an existing socket pair still returns Timeout from disarm() after its deadline. A pause with a stop flagged should give Stop. The limit must be restored before the next case runs.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 // waits, so plain values do.
 int cancelPhases = 0;
 DeadlineClock::time_point cancelDeadline = DeadlineClock::time_point::max();
+
+// The longest sleep of a wait that has to do without poll().
+constexpr int kNapMs = 20;
+
+// Sleeps for one slice, or for what is left to the deadline when that is less. It stands in for
+// poll() where poll() itself fails or has no descriptor to wake it: whoever naps looks for what
+// it waits for in between. A signal ends the nap early, so that a stop is seen at once; one that
+// comes just before the nap is seen a slice later.
+void nap(DeadlineClock::time_point deadline) {
+  const timespec slice{0, std::min(msLeft(deadline), kNapMs) * 1'000'000L};
+  ::nanosleep(&slice, nullptr);
+}
 
 }  // namespace
 
@@ -51,7 +64,13 @@
     // The stop's descriptor stays readable once a stop is flagged; poll skips a negative one.
     pollfd p[2] = {{fd, events, 0}, {hearing ? emergency::stopDescriptor() : -1, POLLIN, 0}};
     const int ready = ::poll(p, 2, msLeft(deadline));
-    if (ready < 0 && errno != EINTR) return Waited::Ready;  // for the caller's own call to say why
+    if (ready < 0 && errno != EINTR) {
+      if (fd >= 0) return Waited::Ready;  // for the caller's own call to say why
+      // A pause has no such call: it lasts as long as it was asked to, by naps.
+      if (msLeft(deadline) == 0) return Waited::Timeout;
+      nap(deadline);
+      continue;
+    }
     if (ready > 0 && p[0].revents != 0) return Waited::Ready;
     if (ready == 0 && msLeft(deadline) == 0) return Waited::Timeout;
   }
@@ -92,7 +111,11 @@
         }
       }
       pollfd p[2] = {{wake, POLLIN, 0}, {stops ? emergency::stopDescriptor() : -1, POLLIN, 0}};
-      ::poll(p, 2, msLeft(until));
+      // Without its eventfd, or when poll itself fails, the thread naps and looks again: it then
+      // sees a call armed, or a stop, a slice late at most, and never spins.
+      const bool polled =
+          wake >= 0 && (::poll(p, 2, msLeft(until)) >= 0 || errno == EINTR);
+      if (!polled) nap(until);
       std::uint64_t drained;
       [[maybe_unused]] const ssize_t ignored = ::read(wake, &drained, sizeof drained);
       const std::lock_guard<std::mutex> lock(mutex);
@@ -125,7 +148,8 @@
   if (!watcher_) {
     auto watcher = std::make_unique<Watcher>();
     watcher->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (watcher->wake < 0) return;
+    // Refused, as when the program's descriptors have run out, wake stays negative and the thread
+    // naps instead: the call about to be made must have its bound all the same.
     // The thread takes no signal: every handler of the program runs on its main thread.
     sigset_t all, old;
     sigfillset(&all);
@@ -200,6 +224,20 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(l.wake, &one, sizeof one);
   return nullptr;
+}
+
+// Waits until the answer is in (Ready, and then only), the deadline passes or a stop is heard.
+// waitFor also says Ready when poll itself fails, and never Timeout then; so the answer is
+// looked for here, between naps, and the deadline watched.
+Waited waitForAnswer(const Lookup& l, DeadlineClock::time_point deadline) {
+  deadline = std::min(deadline, cancelDeadline);
+  for (;;) {
+    const Waited ended = waitFor(l.wake, POLLIN, deadline);
+    if (ended != Waited::Ready) return ended;
+    if (l.done.load(std::memory_order_acquire)) return Waited::Ready;
+    if (msLeft(deadline) == 0) return Waited::Timeout;
+    nap(deadline);
+  }
 }
 
 // What getaddrinfo's answer says, when it is no address.
@@ -268,9 +306,9 @@
     return found;
   }
 
-  switch (waitFor(shared->wake, POLLIN, deadline)) {
+  switch (waitForAnswer(*shared, deadline)) {
     case Waited::Ready:
-      break;
+      break;  // the thread is done with status, error and result
     case Waited::Timeout:
       found.outcome = HostAddresses::Outcome::Timeout;
       return found;
@@ -278,10 +316,6 @@
       found.outcome = HostAddresses::Outcome::Stop;
       return found;
   }
-  if (!shared->done.load(std::memory_order_acquire)) {
-    found.outcome = HostAddresses::Outcome::Timeout;
-    return found;
-  }
   if (shared->status != 0) {
     failedWith(found, shared->status, shared->error);
     return found;
